Turning a picture by a quarter turn in the viewer currently throws away the kept rendering, and the next paint scales the full picture again, even though the scale has not changed. A turned picture at its own size is also drawn through a rotating, filtered transform instead of keeping its exact pixels. I want a turn to reuse the rendering that is already there, and turned pictures to hold the same pixels as the upright rendering, only moved. The kept rendering's size may then be reported for the new layout straight after a turn, before the next paint. Zooming, offsets and placement stay as they are.

RotateClockwise advances angle_, zeroes both offsets, calls DropRendering and invalidates the control. The scale is untouched, yet the scaled pixels are discarded along with the angle. The next MakeRendering finds rendering_ null and calls RenderPicture on the first frame, so the whole picture goes through the scaling filter again just to produce the same pixels in another arrangement.

The cost depends on the source picture rather than on what is kept. Take a photo of 6000 by 4000 at scale 0.2, where the rendering is 1200 by 800. Today each turn makes Cairo scale from a source of 24,000,000 pixels. Moving the kept rendering instead touches 960,000 pixels, and none of them needs filtering.

The second weakness is in RenderPicture itself. It combines the turn and the scale in one Cairo transform, and the turn comes from cairo_rotate with angle * M_PI / 180.0. The cosine of that value at 90 degrees is about 6e-17 and not zero, so the matrix is only nearly a quarter turn. The picture is then drawn with CAIRO_FILTER_GOOD. Cairo probably hides most of the error, but the result depends on its tolerance, although a quarter turn is an exact rearrangement of pixels.

MakeRendering shows the same gap from the other side. It takes the cached frame by reference only when kept is 1.0f and angle_ is 0. At 90 degrees and the picture's own size nothing needs scaling, yet the code still goes through the filtered drawing path.

So I separate the two jobs. ScalePicture makes the upright rendering at the kept scale, and TurnSurface copies a surface into a new one turned by 90, 180 or 270 degrees. MakeRendering scales first and turns afterwards, while RotateClockwise needs only a turn of 90. Because both paths move the same upright pixels, a rendering turned step by step is identical to one built from scratch at the final angle.

I considered keeping the combined transform and replacing only cairo_rotate with an exact matrix. That would fix the rounding, but RotateClockwise would still have to scale again, or it would need a second Cairo drawing path for the kept surface. Another option is to keep the upright rendering permanently and turn it in Paint. That would move the turn into every paint, including each one during a drag, whereas now a paint only translates and perhaps stretches the kept surface.

The mapping has to match the present direction. At 90 degrees the current translation by out.cx followed by the rotation sends the source pixel (x, y) to column height - 1 - y and row x. For a frame of 400 by 200, the pixel (0, 0) lands at (199, 0) in a surface of 200 by 400, and (399, 199) lands at (0, 399). In TurnSurface the origin is 199, one step in x moves down a row and one step in y moves left a column, which gives the same two positions. For 270 degrees, (0, 0) goes to (0, 399), and for 180 degrees it goes to (399, 199).

I express all three turns as an origin and two steps, counted in pixels of the target's stride, so a single loop serves them. The strides come from cairo_image_surface_get_stride because a row may be padded. A quarter turn reads along rows and writes along columns, which uses the processor cache badly on a large surface, so the loop works through square blocks of 32 pixels. That changes only the order of the copies and not their result.

Copying words is valid only for formats with four bytes per pixel. TurnSurface therefore accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, keeps the source's format, and returns null for anything else. The cached frames are probably one of these two, but I do not want to depend on that. For another format at the picture's own size, MakeRendering first draws the frame through ScalePicture, which always yields ARGB32, and then turns the result. If RotateClockwise meets such a frame as its kept rendering, the turn gives null and the next MakeRendering takes that route.

The frame itself needs care as well. An upright rendering at scale 1 is a reference to the cached frame, so turning it in place would damage the cached picture. TurnSurface always writes into a new surface and leaves its source's pixels alone. When four turns bring angle_ back to 0 and the kept scale is 1.0f, RotateClockwise takes a reference to the frame again instead of holding a private copy of the same pixels.

Surface ownership stays simple. RotateClockwise makes the turned surface first, then calls DropRendering, then stores the new pointer, which may be null if the surface could not be made. In that case the behaviour falls back to what happens today, with a rebuild at the next paint. In MakeRendering the upright surface is released once the turn has been copied. Two surfaces exist side by side for that moment, which is a cost in peak memory that I accept, because the kept rendering is capped in size and the extra one does not outlive the call.

The stored size needs no separate correction. RenderingSize swaps width and height for a quarter turn, and TurnSurface swaps them in the same way, so the ratio of the shown size to the kept size remains right for a stretched rendering. One difference is noticeable to a caller: GetKeptRenderingSize can report the turned size immediately after RotateClockwise, where today it is empty until a paint. With no rendering yet, a turn still makes nothing and leaves the work to the paint.

A few things stay deliberately the same. Offsets still return to zero on a turn and the control is still invalidated. The scaling filter remains CAIRO_FILTER_GOOD, and the upright case at scale 1 still shares the frame. The comment at the top, which says that any angle change drops the rendering, has to be corrected along with the code.

A test should use a small picture with a different colour in each corner, paint it at scale 1, turn it and compare the corners exactly. It should also compare a scaled picture that is painted and then turned with one that is turned before its first paint, expecting equal pixels at 90, 180 and 270 degrees. Odd and unequal sides such as 33 by 65 are worth including, since they leave partial blocks at the edges. Finally, it should turn four times at scale 1 and check that the upright picture is intact, which also guards the shared frame.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture from the image cache, scaled and turned clockwise in steps of 90 degrees.
- * rendering_ holds the picture drawn at the kept scale and angle; any change of picture, scale or
- * angle drops it, and the next Paint rebuilds it. Paint first fits the scale when none is set,
+ * rendering_ holds the picture drawn at the kept scale and angle; a change of picture or scale
+ * drops it, and the next Paint rebuilds it. A change of angle moves the pixels of the kept
+ * rendering instead, as the scale stays the same. Paint first fits the scale when none is set,
  * then places the rendering within the control using the offsets, and then draws only the visible
  * part, stretching it when the kept rendering is smaller than the shown size.
  */
@@ -9,7 +10,9 @@
 
 #include <cairo.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "framework/base/logger.h"
@@ -21,10 +24,14 @@
 
 constexpr const char* kLogSource = "image_view";
 
-// Draws the picture into a new surface of the rendering's size, scaled and
-// turned clockwise by the angle. Null when the surface cannot be made.
-cairo_surface_t* RenderPicture(cairo_surface_t* picture, ui::CSize size, float scale, int angle) {
-  ui::CSize out = media::RenderingSize(size, scale, angle);
+// TurnSurface copies in squares of this many pixels a side: a quarter turn reads along rows and
+// writes along columns, and small squares keep both within the processor's cache.
+constexpr int kTurnBlock = 32;
+
+// Draws the picture upright into a new surface, scaled to the rendering's
+// size. Null when the surface cannot be made.
+cairo_surface_t* ScalePicture(cairo_surface_t* picture, ui::CSize size, float scale) {
+  ui::CSize out = media::RenderingSize(size, scale, 0);
   if (out.cx <= 0 || out.cy <= 0) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.cx, out.cy);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -32,33 +39,68 @@
     return nullptr;
   }
   cairo_t* cr = cairo_create(surface);
-  // A clockwise turn moves the picture out of the surface, and this shift brings it back. At 90
-  // degrees, (x,y) goes to (-y,x), so a shift by the output width puts the left edge at x =
-  // out.cx.
-  switch (angle) {
-    case 90:
-      cairo_translate(cr, out.cx, 0);
-      break;
-    case 180:
-      cairo_translate(cr, out.cx, out.cy);
-      break;
-    case 270:
-      cairo_translate(cr, 0, out.cy);
-      break;
-    default:
-      break;
-  }
-  cairo_rotate(cr, angle * M_PI / 180.0);
-  ui::CSize upright = media::RenderingSize(size, scale, 0);
-  // The scale uses the upright size because it is applied after the turn, along the picture's own
-  // axes. A picture 200 wide rendered 100 wide scales x by 0.5.
-  cairo_scale(cr, static_cast<double>(upright.cx) / size.cx, static_cast<double>(upright.cy) / size.cy);
+  // The whole-pixel size decides the scale. A picture 200 wide rendered 100 wide scales x by 0.5.
+  cairo_scale(cr, static_cast<double>(out.cx) / size.cx, static_cast<double>(out.cy) / size.cy);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
+}
+
+// True for the formats whose pixels TurnSurface can move as whole 32-bit words.
+bool HasFourBytePixels(cairo_surface_t* surface) {
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Copies the surface into a new one of the same format, turned clockwise by 90, 180 or 270
+// degrees. Pixels are moved, never resampled. Null when the format does not allow it or the new
+// surface cannot be made.
+cairo_surface_t* TurnSurface(cairo_surface_t* source, int angle) {
+  if (!HasFourBytePixels(source)) return nullptr;
+  int width = cairo_image_surface_get_width(source);
+  int height = cairo_image_surface_get_height(source);
+  bool swapped = angle != 180;
+  cairo_surface_t* turned = cairo_image_surface_create(cairo_image_surface_get_format(source),
+                                                       swapped ? height : width, swapped ? width : height);
+  if (cairo_surface_status(turned) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(turned);
+    return nullptr;
+  }
+  cairo_surface_flush(source);
+  const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(source));
+  auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(turned));
+  std::ptrdiff_t from_stride = cairo_image_surface_get_stride(source) / 4;
+  std::ptrdiff_t to_stride = cairo_image_surface_get_stride(turned) / 4;
+  // The source pixel (x,y) lands at origin + x * step_x + y * step_y. At 90 degrees the top-left
+  // pixel goes to the top-right corner, and the source rows become columns from right to left.
+  std::ptrdiff_t origin = height - 1;
+  std::ptrdiff_t step_x = to_stride;
+  std::ptrdiff_t step_y = -1;
+  if (angle == 180) {
+    origin = (height - 1) * to_stride + width - 1;
+    step_x = -1;
+    step_y = -to_stride;
+  } else if (angle == 270) {
+    origin = (width - 1) * to_stride;
+    step_x = -to_stride;
+    step_y = 1;
+  }
+  for (int top = 0; top < height; top += kTurnBlock) {
+    int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = from + y * from_stride;
+        std::ptrdiff_t start = origin + y * step_y;
+        for (int x = left; x < right; ++x) to[start + x * step_x] = row[x];
+      }
+    }
+  }
+  cairo_surface_mark_dirty(turned);
+  return turned;
 }
 
 }  // namespace
@@ -104,7 +146,15 @@
   // The angle cycles through 0, 90, 180 and 270, and the offsets start over for the new layout.
   angle_ = (angle_ + 90) % 360;
   offset_x_ = offset_y_ = 0;
-  DropRendering();
+  if (rendering_) {
+    // The scale is unchanged, so the kept pixels only move. Back upright at its own size the
+    // picture is its own rendering again. A null result is rebuilt by the next Paint.
+    bool own_frame = angle_ == 0 && media::KeptRenderingScale(GetPictureSize(), scale_) == 1.0f;
+    cairo_surface_t* turned =
+        own_frame ? cairo_surface_reference(picture_->Frame(0)) : TurnSurface(rendering_, 90);
+    DropRendering();
+    rendering_ = turned;
+  }
   Invalidate();
 }
 
@@ -149,14 +199,19 @@
 
 bool UiImageView::MakeRendering() {
   if (rendering_) return true;
-  // The kept scale may be below scale_. Only an upright picture at scale 1 skips rendering and
-  // holds a reference to the cached frame, which DropRendering releases.
+  // The kept scale may be below scale_. At scale 1 the cached frame serves as the upright picture
+  // without scaling, unless it has to be turned and its format does not allow that.
+  cairo_surface_t* frame = picture_->Frame(0);
   float kept = media::KeptRenderingScale(GetPictureSize(), scale_);
-  if (kept == 1.0f && angle_ == 0) {
-    // Upright at its own size the picture is its own rendering.
-    rendering_ = cairo_surface_reference(picture_->Frame(0));
+  bool use_frame = kept == 1.0f && (angle_ == 0 || HasFourBytePixels(frame));
+  cairo_surface_t* upright =
+      use_frame ? cairo_surface_reference(frame) : ScalePicture(frame, GetPictureSize(), kept);
+  if (!upright || angle_ == 0) {
+    // DropRendering releases the surface, or the reference to the cached frame.
+    rendering_ = upright;
   } else {
-    rendering_ = RenderPicture(picture_->Frame(0), GetPictureSize(), kept, angle_);
+    rendering_ = TurnSurface(upright, angle_);
+    cairo_surface_destroy(upright);
   }
   return rendering_ != nullptr;
 }
